The difference search tests mostly compare command listings, and a listing gives only kinds and lengths. A Copy of the right length taken from a place where the two files differ would still match. Where the listing cannot be foreseen, as with unrelated random data, the tests check only its shape. I want the tests to confirm that the commands really lead from the old file to the new one: copied stretches agree in both files, tail bytes are the right ones, and the stream ends where the new file ends. Files with several edits, and very short files, should be covered too.

The tests turn an image into text with `ListStream` and compare that text with an expected string. A listing such as `I3000 C20 T2000` names each command and its length. It does not say which bytes the Copy stands for, or whether the bytes after the tail command are the right ones. The expected string therefore pins the decisions of the search but not their correctness against the two buffers.

The test on unrelated data is the weakest in this respect. It takes 6000 random bytes on each side, accepts any listing that starts with short literal and Copy pairs, and requires more than 20 Copies. The pattern ends in `.*`, so the rest of the stream is hardly examined. A Copy of two bytes at a position where the files differ would satisfy both expectations.

The information needed for a real check is already at hand. The test has both files, and the listing gives the kind and length of every command. Keeping one position in the old file and one in the new file is enough to see what each Copy refers to. Copy and Replace move both positions, Insert and the tail move the new one, and Skip moves the old one.

I want this as one helper, `WalkError`, which returns an empty string or the first thing that is wrong. A string suits gtest better than a bool, because `EXPECT_EQ(..., "")` then prints the command and both positions on failure. A plain true or false would leave the reader of a failure to work through a listing that may hold thousands of commands.

Another way is to decode the command bytes in the test and rebuild the new file from them. That would put a second decoder beside the one `ListStream` uses, and the two would have to be kept in step. Working from the listing leaves the encoding to the patch reader. The price is that the bytes stored for an Insert or a Replace are not compared, only their lengths. The comment on the helper says so.

Tail bytes are different, because a tail command is followed by its bytes and they close the image. The last `n` bytes of the image can be compared with the new file directly, without knowing how the command itself is encoded. That gives the two `T12000` expectations real content: today the typed one also looks at the first command byte, but no check there looks at the 12000 bytes that follow.

Take the one-byte candidate test. The new file has 1 + 2999 + 20 + 2000 = 5020 bytes. Today the listing `I3000 C20 T2000` passes on its text alone. With the walk, the Insert moves the new position to 3000 and leaves the old one at 0. The Copy then compares old bytes 0 to 19 with new bytes 3000 to 3019, and the tail covers the remaining 2000 bytes, so the walk ends at 5020. If the Copy had been meant for another old position, the text would be the same and the walk would complain.

The helper itself needs a test, since a checker that always returns an empty string would look like success everywhere. The image for 300 old bytes plus 7 appended ones lists as `C300 T7`. Followed against the right files it gives an empty string. With byte 299 of the new file altered it gives `C300 at old 0, new 0 copies other bytes`. With one extra byte at the end of the new file it gives `the commands end at 307 of 308 new bytes`. I also want a damaged tail byte, a new file that is too short, an old file that is too short, and an image that cannot be decoded.

The bounds need care because the positions are unsigned. Every command that produces new bytes is checked against `neu.size() - np` before `np` moves, so that subtraction cannot wrap. The old position may pass the end of the old file, because a Replace can be longer than what is left there. The Copy case therefore tests `op > old.size()` before it subtracts. Comparing through `data()` pointers also works for empty vectors with a length of 0.

Reading a character and then a number from an `istringstream` handles the plain commands and stops at anything else. An `error: ...` text fails at the number, and so does an `IF` or `RF` command, since a second letter follows the first. In those cases the stream is not at its end, and the helper reports that the listing cannot be followed. An empty listing ends at once and is correct only for an empty new file. The passes I follow all run with slow mode off, so commands that carry an old offset should not occur.

With such a check, the tests can use inputs whose listing nobody can write down in advance. I want one test with several edits in one file: an insertion, a deletion and a change together, two swapped blocks, a doubled block, and new bytes at both ends. Each pair also runs in the other direction, which turns insertions into deletions. The expectation is only that the walk succeeds, because chance matches in random bytes can change the exact commands.

Very short files are the other useful input, since starts and ends nearly coincide there. All files of up to 4 bytes over two values make 1 + 2 + 4 + 8 + 16 = 31 files, and pairing each with each gives 961 pairs. That is small enough to run in full, and it includes the empty file on either side. For each pair I follow the typed pass and the image that `RunMake` keeps. I do not force the alternating form on files of different sizes, because the programs run that pass only when the sizes are equal or pass 1 used no one-way command.

The existing tests keep all their expectations and gain the walk next to them. In the typical edits, both forms and the chosen image are followed. The progress test currently drops the result of `MakePatchImage`, so it should keep it, confirm that it is not cancelled, and follow its commands. The test with the long tail can follow its finished image too. The new file there is `9 << 20` bytes, more than two pieces of 4 MiB, so it also confirms that the pieces arrive whole and in order.

The helper needs `<sstream>` for reading the listing and `<algorithm>` for `std::equal`. The file already calls `std::count`, which belongs to `<algorithm>` as well, so naming that header is right in any case. The rest comes from the test helpers already in use.

@@ -2,7 +2,9 @@
 // command streams can be read as listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/creation/EngineRun.h"
@@ -25,6 +27,81 @@
 
 const Bytes kOld = Range(300, 0, 199, 1);  // old files below use bytes 0-199 ...
 const Bytes kFresh = Range(40, 200, 255, 2);  // ... and new content 200-255
+
+// Follows an image's commands through both files, with one position in each: a Copy must
+// find the same bytes at both positions, a tail's bytes must end the image, and the
+// commands must end exactly where the new file does. Of an Insert or a Replace only the
+// length counts. Gives an empty text, or the first thing that is wrong. Commands with an
+// old offset (IF, RF) are not followed; they need the slow mode.
+std::string WalkError(const Bytes& image, const Bytes& old, const Bytes& neu) {
+    const std::string listing = ListStream(image);
+    std::istringstream commands(listing);
+    std::size_t op = 0, np = 0, n = 0;
+    char type = 0;
+    while (commands >> type >> n) {
+        const std::string here =
+            type + std::to_string(n) + " at old " + std::to_string(op) + ", new " + std::to_string(np);
+        if (type != 'S' && n > neu.size() - np) return here + " reaches past the new file";
+        switch (type) {
+            case 'C':
+                if (op > old.size() || n > old.size() - op) return here + " reaches past the old file";
+                if (!std::equal(neu.data() + np, neu.data() + np + n, old.data() + op)) {
+                    return here + " copies other bytes";
+                }
+                op += n;
+                np += n;
+                break;
+            case 'R':
+                op += n;
+                np += n;
+                break;
+            case 'I':
+                np += n;
+                break;
+            case 'S':
+                op += n;
+                break;
+            case 'T':
+                if (n > image.size() ||
+                    !std::equal(neu.data() + np, neu.data() + np + n, image.data() + (image.size() - n))) {
+                    return here + " is followed by other bytes";
+                }
+                np += n;
+                break;
+            default:
+                return here + " is no known command";
+        }
+    }
+    if (!commands.eof()) return "cannot be followed: " + listing;
+    if (np != neu.size()) {
+        return "the commands end at " + std::to_string(np) + " of " + std::to_string(neu.size()) + " new bytes";
+    }
+    return "";
+}
+
+// Follows the typed pass and the image that the programs would keep.
+void ExpectPairWalks(const Bytes& old, const Bytes& neu) {
+    EXPECT_EQ(WalkError(RunPass(old, neu, StreamForm::Typed), old, neu), "");
+    EXPECT_EQ(WalkError(testing::ImageBytes(RunMake(old, neu)), old, neu), "");
+}
+
+TEST(DifferenceSearch, TheWalkNoticesFilesThatDoNotFitTheImage) {
+    const Bytes neu = Cat({kOld, Slice(kFresh, 0, 7)});
+    const Bytes image = RunPass(kOld, neu, StreamForm::Typed);  // C300 T7
+    EXPECT_EQ(WalkError(image, kOld, neu), "");
+
+    Bytes wrong = neu;
+    wrong[299] ^= 1;  // the last copied byte
+    EXPECT_EQ(WalkError(image, kOld, wrong), "C300 at old 0, new 0 copies other bytes");
+    wrong = neu;
+    wrong[306] ^= 1;  // the last byte of the tail
+    EXPECT_EQ(WalkError(image, kOld, wrong), "T7 at old 300, new 300 is followed by other bytes");
+
+    EXPECT_EQ(WalkError(image, kOld, Slice(neu, 0, 306)), "T7 at old 300, new 300 reaches past the new file");
+    EXPECT_EQ(WalkError(image, kOld, Cat({neu, Bytes{0}})), "the commands end at 307 of 308 new bytes");
+    EXPECT_EQ(WalkError(image, Slice(kOld, 0, 299), neu), "C300 at old 0, new 0 reaches past the old file");
+    EXPECT_EQ(WalkError(Bytes{1, 2, 3}, kOld, neu).rfind("cannot be followed: error", 0), 0u);
+}
 
 TEST(DifferenceSearch, ListingsOfTheTypicalEdits) {
     struct Case {
@@ -53,13 +130,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PassResult typed;
-        EXPECT_EQ(ListStream(RunPass(c.old, c.neu, StreamForm::Typed, false, FastScanKernels(), &typed)), c.typed);
+        const Bytes typedImage = RunPass(c.old, c.neu, StreamForm::Typed, false, FastScanKernels(), &typed);
+        EXPECT_EQ(ListStream(typedImage), c.typed);
+        EXPECT_EQ(WalkError(typedImage, c.old, c.neu), "");
         const bool secondRuns = c.old.size() == c.neu.size() || !typed.usedOneWayCommand;
         EXPECT_EQ(secondRuns, *c.alternating != 0 || (c.old.empty() && c.neu.empty()));
         if (*c.alternating != 0) {
-            EXPECT_EQ(ListStream(RunPass(c.old, c.neu, StreamForm::Alternating)), c.alternating);
-        }
-        EXPECT_EQ(RunMake(c.old, c.neu).form, c.chosen);
+            const Bytes alternatingImage = RunPass(c.old, c.neu, StreamForm::Alternating);
+            EXPECT_EQ(ListStream(alternatingImage), c.alternating);
+            EXPECT_EQ(WalkError(alternatingImage, c.old, c.neu), "");
+        }
+        const PatchImage made = RunMake(c.old, c.neu);
+        EXPECT_EQ(made.form, c.chosen);
+        EXPECT_EQ(WalkError(testing::ImageBytes(made), c.old, c.neu), "");
     }
 }
 
@@ -92,13 +175,56 @@
     EXPECT_EQ(TargetName(std::string_view("a/b\0c", 5)), "b");
 }
 
+TEST(DifferenceSearch, SeveralEditsInOneFileLeadToTheNewFile) {
+    // Chance matches in random bytes make the exact commands hard to foresee, so only
+    // their effect is checked, in both directions.
+    const Bytes old = Range(4000, 0, 255, 17);
+    const Bytes fresh = Range(200, 0, 255, 18);
+    struct Case {
+        const char* what;
+        Bytes neu;
+    };
+    const Case cases[] = {
+        {"90 bytes inserted, 140 deleted, 40 changed",
+         Cat({Slice(old, 0, 700), Slice(fresh, 0, 90), Slice(old, 700, 1500), Slice(old, 1640, 2600),
+              Slice(fresh, 90, 130), Slice(old, 2640, 4000)})},
+        {"two blocks swapped",
+         Cat({Slice(old, 0, 1000), Slice(old, 2000, 3000), Slice(old, 1000, 2000), Slice(old, 3000, 4000)})},
+        {"a block doubled", Cat({Slice(old, 0, 2000), Slice(old, 1500, 4000)})},
+        {"new bytes at both ends", Cat({Slice(fresh, 0, 100), old, Slice(fresh, 100, 200)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPairWalks(old, c.neu);
+        ExpectPairWalks(c.neu, old);
+    }
+}
+
+TEST(DifferenceSearch, EveryPairOfShortFilesLeadsToTheNewFile) {
+    // All files of up to 4 bytes over two values, the empty one first, each with each.
+    std::vector<Bytes> files(1);
+    for (std::size_t k = 0; files[k].size() < 4; ++k) {
+        files.push_back(Cat({files[k], Bytes{'a'}}));
+        files.push_back(Cat({files[k], Bytes{'b'}}));
+    }
+    ASSERT_EQ(files.size(), 31u);
+    for (const Bytes& old : files) {
+        for (const Bytes& neu : files) {
+            SCOPED_TRACE(::testing::PrintToString(old) + " to " + ::testing::PrintToString(neu));
+            ExpectPairWalks(old, neu);
+        }
+    }
+}
+
 TEST(DifferenceSearch, UnrelatedDataGivesShortCopiesBetweenLiterals) {
     // Random data shares single bytes everywhere: the side scans pick them up, so the
     // typed stream is a series of Insert or Skip commands, each followed by a Copy of
     // one or two bytes (rarely three), rather than one long Insert.
     const Bytes old = Range(6000, 0, 255, 5);
     const Bytes neu = Range(6000, 0, 255, 6);
-    const std::string listing = ListStream(RunPass(old, neu, StreamForm::Typed));
+    const Bytes image = RunPass(old, neu, StreamForm::Typed);
+    EXPECT_EQ(WalkError(image, old, neu), "");
+    const std::string listing = ListStream(image);
     const std::regex pair("([IS][0-9]+ C[1-3] )+.*");
     EXPECT_TRUE(std::regex_match(listing, pair)) << listing.substr(0, 200);
     EXPECT_GT(std::count(listing.begin(), listing.end(), 'C'), 20) << listing.substr(0, 200);
@@ -112,20 +238,26 @@
     const Bytes neu = Cat({Range(10000, 128, 255, 9), shared});
     const Bytes typed = RunPass(old, neu, StreamForm::Typed);
     EXPECT_EQ(ListStream(typed), "T12000");
+    EXPECT_EQ(WalkError(typed, old, neu), "");
     EXPECT_EQ(typed[testing::StreamStart(typed)], 0x40);
 
     // In the alternating form the abandoned block was the stream's first command, and
     // the tail is then written as a later command.
     const Bytes alternating = RunPass(old, neu, StreamForm::Alternating);
     EXPECT_EQ(ListStream(alternating), "T12000");
+    EXPECT_EQ(WalkError(alternating, old, neu), "");
     EXPECT_EQ(alternating[testing::StreamStart(alternating)], 0x00);
     EXPECT_EQ(RunMake(old, neu).form, StreamForm::Alternating);
 
     // A short rest stays one Insert block: its command costs no more than a tail's.
-    const Bytes small = RunPass(Range(20, 0, 127, 10), Range(20, 128, 255, 11), StreamForm::Typed);
+    const Bytes smallOld = Range(20, 0, 127, 10);
+    const Bytes smallNew = Range(20, 128, 255, 11);
+    const Bytes small = RunPass(smallOld, smallNew, StreamForm::Typed);
     EXPECT_EQ(ListStream(small), "I20");
-    const Bytes smallAlternating = RunPass(Range(20, 0, 127, 10), Range(20, 128, 255, 11), StreamForm::Alternating);
+    EXPECT_EQ(WalkError(small, smallOld, smallNew), "");
+    const Bytes smallAlternating = RunPass(smallOld, smallNew, StreamForm::Alternating);
     EXPECT_EQ(ListStream(smallAlternating), "R20");  // an Insert as first command reads as Replace
+    EXPECT_EQ(WalkError(smallAlternating, smallOld, smallNew), "");
 }
 
 TEST(DifferenceSearch, LaterAttemptsWidenTheSideScansAfterAOneByteCandidate) {
@@ -134,7 +266,9 @@
     // scans the sides 4095 wide again and finds old[0..20) at new offset 3000.
     const Bytes old = Cat({Bytes{0}, Range(5000, 1, 100, 12)});
     const Bytes neu = Cat({Bytes{0}, Range(2999, 150, 250, 13), Slice(old, 0, 20), Range(2000, 150, 250, 14)});
-    EXPECT_EQ(ListStream(RunPass(old, neu, StreamForm::Typed)), "I3000 C20 T2000");
+    const Bytes image = RunPass(old, neu, StreamForm::Typed);
+    EXPECT_EQ(ListStream(image), "I3000 C20 T2000");
+    EXPECT_EQ(WalkError(image, old, neu), "");
 }
 
 // Records what the engine reports and cancels after a number of attempts.
@@ -168,7 +302,9 @@
     Bytes neu = old;
     for (std::size_t k = 1000; k < neu.size(); k += 5000) neu[k] ^= 0x55;  // equal sizes: two passes
     RecordingSink sink;
-    MakePatchImage({old.data(), old.size(), neu.data(), neu.size()}, "n", false, nullptr, sink);
+    const PatchImage made = MakePatchImage({old.data(), old.size(), neu.data(), neu.size()}, "n", false, nullptr, sink);
+    ASSERT_FALSE(made.cancelled);
+    EXPECT_EQ(WalkError(testing::ImageBytes(made), old, neu), "");
     // The old file's checksum first (its bytes counted), then each pass (old positions).
     EXPECT_EQ(sink.phases, (std::vector<Phase>{Phase::Checksum, Phase::FirstPass, Phase::SecondPass}));
     int passEnds = 0;
@@ -216,6 +352,7 @@
     RecordingSink whole;
     const PatchImage done = MakePatchImage({old.data(), old.size(), neu.data(), neu.size()}, "n", false, nullptr, whole);
     ASSERT_FALSE(done.cancelled);
+    EXPECT_EQ(WalkError(testing::ImageBytes(done), old, neu), "") << "the pieces make up the whole tail";
     const std::uint64_t total = old.size() - 1;
     std::size_t moves = 0;
     for (const auto& [t, current] : whole.calls) moves += t == total && current > total / 2 && current < total;
